The process tests can mistake a dead child for one that answered. A child killed by a signal can pass for one that exited with an expected code. A child that ends before printing its line keeps the test busy for two minutes, and the failure then says nothing about the child. The simulated crash does not check that the holder is still alive, and the bystander's survival is read from a state that nothing refreshes. A child's death should be noticed promptly, never counted as an answer, and explained when a wait for its line fails.

These tests learn everything from child processes, so they are only as good as the way they read a child's end. I see several places where a child that died unexpectedly is read as a healthy one, or where its death is not noticed at all. They share one cause: the code uses QProcess values without first making sure that those values are current and meaningful.

The first place is run_child. It waits for the child to finish and then returns exitCode(), whatever the exit status was. QProcess documents exitCode() as valid only after a normal exit. On Unix the value after a death by signal is probably the signal number, and on Linux SIGQUIT is 3, SIGILL is 4 and SIGBUS is 7. Those are the same numbers that the comment there lists for refused, lock not made and "end".

Take a child that dies from SIGBUS while it runs in the mode "end". Today run_child returns whatever exitCode() holds, probably 7, and an expectation of 7 is met by a crash. With a check of exitStatus() in between, the same child gives -1, which matches none of the expected codes. A child that really exits with 3 still gives 3, so the existing expectations keep their meaning.

The second place is wait_for_line. Its loop reads, searches and calls waitForReadyRead(200) until 120000 ms have passed. Once the process is no longer running, waitForReadyRead returns false at once instead of sleeping. A child that ends without printing "claimed" therefore leaves the test spinning at full speed for two minutes, and the result is a bare false.

Simply leaving the loop when the child is dead is not quite enough, because the order matters. A child may print its line and exit immediately, so output can still be unread when the death is noticed. I therefore refresh the state first, then read, then search, and leave the loop only after that last search. For a child that prints "other" and exits with 5, the wait now fails soon after the exit. For one that prints "claimed" and exits, the wait still succeeds.

The third place is the bystander in the test that terminates processes by name. It checks bystander.state() right after waiting for the two targets. QProcess updates its state only when its notifiers run in an event loop or when one of its own wait functions is called. The waits on a and b do nothing for the bystander's object. If terminate_processes wrongly ended the bystander too, state() would still say Running and the check would pass, so the check cannot fail for the very reason it exists.

That suggests one small helper, still_running, which calls waitForFinished with a given time and then looks at the state. With a time of 0 it only collects what has already happened, which suits the reading loop. For the bystander I give it 500 ms, so that a signal sent a moment earlier has time to take effect. This costs half a second in a passing run, which I accept for a check that can actually fail. The existing comparison of state() stays after it and now reads a fresh value.

The fourth place is the simulated crash, which two tests do with ::kill(first.processId(), SIGKILL). If QProcess has already seen the holder end, processId() is 0, and kill() with 0 signals every process in the caller's group, including the test program. If the holder has ended but the object does not know it yet, the test goes on and the next claim succeeds after an ordinary exit, not after a crash. In both cases the test no longer shows what it is meant to show.

I put this into a helper, crash_child, that first asks still_running, then kills, waits, and finally requires CrashExit. The final check also covers a child that exits by itself between the question and the signal. I could use QProcess::kill() instead, which does nothing without a process, but it would silently skip the crash. The test needs to fail in that case, not carry on.

The loop over "hold" and "stubborn" has a related gap. For "hold" it requires a normal exit with code 15, but for "stubborn" nothing says how the child ended. end_single_instance_holder asks first and kills when the holder is still there after half the time, so a stubborn holder must end by a signal. Requiring CrashExit in that branch pins the second half of the promise. If the stubborn child ever ended politely, the kill path would be untested without anyone noticing.

For messages I let wait_for_line and crash_child return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, including with the extra << mode, so the calls do not change. The text says whether the child failed to start, died from a signal, ended with a code or is still running, and it adds the child's error output. run_child stays an int, because its results are compared with codes.

These helpers now carry enough logic to deserve a test of their own. Shell scripts are the simplest children that end in a chosen way, and run_child gets a last parameter with a default for the program to start. I pin four things: a script that kills itself gives -1, a script that exits with 3 gives 3, a wait for a line that never comes ends in under 60000 ms, and a last line before the exit is still found. The same test checks that crash_child refuses a child that has already ended.

For the self-killing script I choose SIGKILL over SIGQUIT, although SIGQUIT would give the more striking value 3. SIGQUIT can be inherited as ignored from whatever starts the tests, and it may leave a core file, whereas SIGKILL does neither. The script-writing steps already exist in the test that starts "tessup", so I move them into a shared helper that also checks the write and the permissions. That test keeps the same script text and still stops when the script cannot be made.

The remaining risk is in the timing of the new checks. The 60000 ms bound is half of the old wait, so it separates the two behaviours and leaves ample room on a slow machine. The 500 ms wait for the bystander assumes that the mode "wait" lasts longer than that after "ready". This is probably so, since the test already relies on the child outliving the termination of the others, but it is worth confirming in the helper program.

@@ -41,28 +41,61 @@
   p.start(program, {mode});
 }
 
-int run_child(const QString& home, const QString& mode, const QString& runtime_dir = QString()) {
+int run_child(const QString& home, const QString& mode, const QString& runtime_dir = QString(),
+              const QString& program = kChild) {
   QProcess p;
-  start_child(p, home, mode, kChild, runtime_dir);
+  start_child(p, home, mode, program, runtime_dir);
   // Also false when the child could not start. The result -1 differs from the codes expected here:
   // 0 claimed, 3 refused, 4 lock not made, 7 from "end".
   if (!p.waitForFinished(120000)) return -1;
+  // After a death by signal exitCode() is no exit code, and its value could equal one of those
+  // above.
+  if (p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
+}
+
+// Whether the child is still there after `wait_ms`. QProcess learns of its child's end only in an
+// event loop or in one of its own waits, so state() without a wait may still say "running" of a
+// dead child.
+bool still_running(QProcess& p, int wait_ms = 0) {
+  p.waitForFinished(wait_ms);
+  return p.state() != QProcess::NotRunning;
+}
+
+// Says what became of the child, for the message of a failed check.
+QString child_report(QProcess& p) {
+  QString how = "is still running";
+  if (p.state() == QProcess::NotRunning) {
+    if (p.error() == QProcess::FailedToStart) {
+      how = "did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      how = "was ended by a signal";
+    } else {
+      how = "ended with code " + QString::number(p.exitCode());
+    }
+  }
+  return how + "; its error output: " + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // Collects output across reads, because a line may arrive in pieces, such as "cla" and then
 // "imed". What was read is dropped on return, so a second wait on the same process sees only newer
 // output.
-bool wait_for_line(QProcess& p, const QByteArray& line) {
+// Gives up as soon as the child has ended, since no more output can come then.
+::testing::AssertionResult wait_for_line(QProcess& p, const QByteArray& line) {
   QElapsedTimer t;
   t.start();
   QByteArray out;
-  while (t.elapsed() < 120000) {
+  bool running = true;
+  while (running && t.elapsed() < 120000) {
+    // Asked before the read, so that the last output of a child that just ended is searched too.
+    running = still_running(p);
     out += p.readAllStandardOutput();
-    if (out.contains(line)) return true;
-    p.waitForReadyRead(200);
-  }
-  return false;
+    if (out.contains(line)) return ::testing::AssertionSuccess();
+    if (running) p.waitForReadyRead(200);
+  }
+  return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the output \""
+                                       << out.toStdString() << "\"; the child "
+                                       << child_report(p).toStdString();
 }
 
 bool wait_for_file(const QString& path) {
@@ -77,7 +110,58 @@
   return false;
 }
 
+// Ends the child as a crash would: at once, with nothing cleaned up. Returns only when the child is
+// gone; until then its lock could still be held and the next claim refused.
+::testing::AssertionResult crash_child(QProcess& p) {
+  // A child that ended by itself is no crash. Its processId() would also be 0, which kill() takes
+  // for the whole process group of the test program.
+  if (!still_running(p)) {
+    return ::testing::AssertionFailure() << "nothing to kill: the child " << child_report(p).toStdString();
+  }
+  ::kill(p.processId(), SIGKILL);
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "not killed: the child " << child_report(p).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a script that can be started; false when that fails.
+bool write_script(const QString& file, const QByteArray& text) {
+  QFile script(file);
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+  script.close();
+  // A file made by QFile has no execute permission, and without it the script could not be
+  // started.
+  return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 }  // namespace
+
+// The other tests trust the helpers above to tell a dead child from one that answered. Shell
+// scripts take the place of the child program here, since they can end in any way wanted.
+TEST_F(ProgramDirTest, AChildThatDiesIsNotTakenForOneThatAnswers) {
+  ASSERT_TRUE(write_script(path("killed"), "#!/bin/sh\nkill -KILL $$\n"));
+  EXPECT_EQ(run_child(dir_, "any", QString(), path("killed")), -1);
+  ASSERT_TRUE(write_script(path("refuses"), "#!/bin/sh\nexit 3\n"));
+  EXPECT_EQ(run_child(dir_, "any", QString(), path("refuses")), 3);
+
+  // Prints its argument and ends.
+  ASSERT_TRUE(write_script(path("ends"), "#!/bin/sh\necho \"$1\"\nexit 5\n"));
+  QProcess silent;
+  start_child(silent, dir_, "other", path("ends"));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(wait_for_line(silent, "claimed"));
+  EXPECT_LT(t.elapsed(), 60000);  // the end of the child ends the wait, not the time limit
+  EXPECT_EQ(silent.exitCode(), 5);
+  EXPECT_FALSE(crash_child(silent));
+
+  // A line printed just before the end still counts.
+  QProcess brief;
+  start_child(brief, dir_, "claimed", path("ends"));
+  ASSERT_TRUE(brief.waitForFinished(120000));
+  EXPECT_TRUE(wait_for_line(brief, "claimed"));
+}
 
 TEST_F(ProgramDirTest, SingleInstanceAcrossProcessesSurvivesAKilledHolder) {
   QProcess first;
@@ -92,10 +176,7 @@
   QTemporaryDir other;
   EXPECT_EQ(run_child(other.path(), "claim"), 0);  // another program directory is free
 
-  ::kill(first.processId(), SIGKILL);  // a crash: nothing is cleaned up
-  // Waits until the killed process is gone; until then its lock could still be held and the next
-  // claim refused.
-  ASSERT_TRUE(first.waitForFinished(120000));
+  ASSERT_TRUE(crash_child(first));  // nothing is cleaned up
   EXPECT_EQ(run_child(dir_, "claim"), 0);
 
   ASSERT_EQ(process::claim_single_instance("myappname"), process::InstanceClaim::kClaimed);
@@ -126,6 +207,9 @@
       // Asked, not killed: the holder ended through its answer to the request.
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(child.exitCode(), 15);
+    } else {
+      // Killed, since it did not answer the request.
+      EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
   }
   // A lock this process holds is never "ended".
@@ -181,8 +265,7 @@
   const QFileInfo lock(path(".tessaro-myappname.lock"));
   ASSERT_TRUE(lock.exists());
   EXPECT_TRUE(lock.permissions() & QFileDevice::ReadOther);
-  ::kill(first.processId(), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(120000));
+  ASSERT_TRUE(crash_child(first));
   EXPECT_EQ(run_child(dir_, "claim", second_runtime.path()), 0);
 }
 
@@ -205,15 +288,9 @@
 }
 
 TEST_F(ProgramDirTest, StartProgramFindsExeNamesInTheProgramDirectory) {
-  QFile script(path("tessup"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The relative file name shows which folder the script runs in, and its content shows the
   // argument as it arrived.
-  script.write("#!/bin/sh\necho \"$1\" > started.txt\n");
-  script.close();
-  // A file made by QFile has no execute permission, and without it the script could not be
-  // started.
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(write_script(path("tessup"), "#!/bin/sh\necho \"$1\" > started.txt\n"));
 
   EXPECT_EQ(process::program_path("tessup.exe"), path("tessup"));
   EXPECT_EQ(process::program_path("TESSUP.EXE"), path("tessup"));
@@ -250,6 +327,9 @@
   EXPECT_EQ(process::terminate_processes("TessFake.exe"), 2);
   EXPECT_TRUE(a.waitForFinished(120000));
   EXPECT_TRUE(b.waitForFinished(120000));
+  // The waits above tell nothing about the bystander. It gets a wait of its own, so that its end
+  // would be noticed, with some time for a signal to take effect.
+  EXPECT_TRUE(still_running(bystander, 500)) << child_report(bystander).toStdString();
   EXPECT_EQ(bystander.state(), QProcess::Running);
   // Both targets were waited for above, so none is left to count.
   EXPECT_EQ(process::terminate_processes("tessfake"), 0);
